The text phone Users page tests look up the rows a step is supposed to touch, but not what happened to the other users. If adding, editing or deleting one user also overwrote another user's password, rights or options, the tests would still pass.

I want each of these steps, and the refused add and delete of a non-administrator, to be checked against the stored data of all users, with a failure naming the users affected. Please also cover editing and deleting a user whose login and name nearly match those of others. The existing checks stay.

The fixture gives the tests two views of a user. `listed()` returns what the page offers, and for a user that is the caption alone. `column()` returns one column of the row whose login is passed in. Both are useful, but both need the test to know beforehand where to look. A test that adds "dana" asks about "dana", and no statement asks whether anything else in `Users` moved.

The gap shows in the add step of the administrator's test. It compares the stored password of "dana" with `GetPassword("secret")` and then expects the list to read "Admin", "Dana". Suppose the save also wrote that password into the row of "admin". The password of "dana" is right, both captions are right, and the step passes. The same holds for a rights record or an option record written to the wrong row, since neither appears in a caption.

The non-administrator's test is in a similar position. After the refused presses it checks that the row of "other" still has its login, which proves that the row was not deleted. It does not prove that the row is as it was. After the user's own edit, the checks concern the name of "ion" and the list, and that list offers this user just the own row, so damage to "other" could not show there either.

The obvious remedy is a few more `column()` calls on the neighbouring users. I decide against it because it repeats the weakness: each call names one column of one login, and an unexpected row would still escape. What I want to state is which users a step changed, so the check should compare the table before and after the step and return exactly that.

So the fixture gets `userRows()`, which reads the rows into a map from login to values, and `changedUsers()`, which returns the logins whose values differ from the last look, in sorted order. The result is a `QStringList`, so a step reads as one `EXPECT_EQ` in the style of the checks around it, and a failure prints the logins that should not be there.

The last look is kept in the fixture instead of being passed around by each test. `openUsersAs()` takes the first one once the page is open, so the rows that `addUser()` inserts and anything the logon may write are part of the starting point. Each call of `changedUsers()` then moves the starting point forward. This has a useful side effect: if a later author forgets the check after one step, that step's change turns up in the next check and does not disappear.

With the values of the add step, the starting point holds one login, "admin". After a correct save the table holds "admin" with the same values, and "dana" as a new login, so `changedUsers()` returns "dana" and the check passes. If the save had also replaced the password of "admin", the present checks would pass, while the new one would get "admin", "dana" and fail.

The comparison has to treat three kinds of change alike. An edited row has other values under the same login. A deleted row has no entry in the new map, so `value()` gives an empty list, which differs from the stored one. An added row has no entry in the old map and is found by the second loop. Two rows with the same login are possible after a faulty add, and a plain map would hide one of them. I therefore append the values of both rows under that login, ordered by `CNP`, so the doubled row makes the list longer and counts as a change.

The query names its columns, `C0` to `C5` and `CNP`, which are the ones the shared `addUser()` writes. With `SELECT *` the check would depend on any column that might be added for another purpose. Including `CNP` matters, because a save that deleted the row and inserted it again under a new key would otherwise look the same as an ordinary edit. For the user being edited that makes no difference to the result, but for a bystander it does.

I do not go further and return the changed columns. A save probably writes the rights and options of the edited user back as whole records, and whether their text comes out identical would still have to be checked. A test that depended on it could fail for a harmless difference in form. The level of users is what the missing guarantee is about, and the column checks already there cover the fields that matter for the user being edited.

The existing data also makes confusion between users unlikely to show, because "admin" and "dana" share neither a beginning of the login nor one of the name. A condition that matched by prefix would still hit one row. I add three users with the logins "ana", "ana1" and "ana12" and the names "Ana", "Ana 1" and "Ana 2", and work on the middle one. A prefix match on "ana1" also hits "ana12", and then `changedUsers()` returns both logins where just "ana1" is expected.

The new administrator's test edits that user to "Ana 1 M." and then deletes it, using the same sequence of clicks as the existing test. The new name still sorts between "Ana" and "Ana 2", so index 2 means the same user in both steps. Before the final press the test reads `IWLabelInfoEx` and expects `changedUsers()` to be empty, because opening the question must not delete anything yet. After the press the row is gone, and the list reads "Admin", "Ana", "Ana 2".

A second short test does the edit as "ana1" itself. The save of a non-administrator may well take another way through the page than the administrator's, since the list holds one entry and no row is clicked first. It expects the list to offer "Ana 1" before and "Ana 1 M." after, with "ana1" as the one login changed.

In the two existing tests the new check goes where a step has just finished: after each refused press, after the own edit of "ion", and after the add, the edit of "dana" and the withdrawal of the administrator's right. For the refused presses the expected result is an empty list, which is stricter than the login check that follows the loop and stays there. No existing expectation changes, and the page itself needs nothing, since every new expectation describes what a correct add, edit or delete already does.

@@ -15,13 +15,16 @@
 namespace {
 
 // The tests look at a user from two sides: listed() gives what the page offers, column() what the
-// table holds. A change that reached just one of them fails.
+// table holds. A change that reached just one of them fails. changedUsers() looks at the whole
+// table, so a save or a delete that reached another user's row fails as well.
 class TextUsers : public PhoneTextTest {
 protected:
+    // The first changedUsers() of a test compares with the table as it is once the page is open.
     TIWPhoneTextUsers& openUsersAs(const QString& login)
     {
         logOnAs(login, "pw");
         browser.click(browser.form<TIWPhoneTextDesktop>().IWButton7);
+        knownRows = userRows();
         return browser.form<TIWPhoneTextUsers>();
     }
 
@@ -48,6 +51,53 @@
         q.addBindValue(login);
         return op.exec(q) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
+
+    // The values of the table's rows by login.
+    using UserRows = QMap<QString, QStringList>;
+
+    // The columns are those addUser() fills. Two rows with one login have their values one after
+    // the other, so a doubled row counts as a change of that login.
+    UserRows userRows()
+    {
+        UserRows out;
+        core::DbOperation op = data.database();
+        QSqlQuery q = op.query();
+        EXPECT_TRUE(op.exec(q, QStringLiteral("SELECT C0, C1, C2, C3, C4, C5, CNP FROM Users ORDER BY CNP")));
+        while (q.next()) {
+            QStringList& values = out[q.value(0).toString()];
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+        }
+        return out;
+    }
+
+    // The logins whose row was added, changed or deleted since the last call (or since the page
+    // was opened), sorted.
+    QStringList changedUsers()
+    {
+        const UserRows before = knownRows;
+        knownRows = userRows();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (knownRows.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = knownRows.cbegin(); it != knownRows.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << it.key();
+        out.sort();
+        return out;
+    }
+
+    // Three users whose logins begin alike, so that a match by a part of the login hits more than
+    // one of them.
+    void addSimilarUsers()
+    {
+        addUser("ana", "pw", "User", {}, {}, "Ana");
+        addUser("ana1", "pw", "User", {}, {}, "Ana 1");
+        addUser("ana12", "pw", "User", {}, {}, "Ana 2");
+    }
+
+    UserRows knownRows;
 };
 
 TEST_F(TextUsers, WindowsOfFivePageTwelveUsersWithoutPictures)
@@ -99,6 +149,7 @@
         EXPECT_FALSE(page.notice.isShown());
         // The refused press must leave no operation pending behind the closed notice.
         EXPECT_EQ(session().a_TipOperatie, 0);
+        EXPECT_EQ(changedUsers(), QStringList()) << "a refused press writes nothing";
     }
     EXPECT_EQ(column("C0", "other"), "other") << "nothing deleted";
 
@@ -112,6 +163,7 @@
     // The name is stored exactly as typed; the check of the body below shows that it is escaped on
     // the way out.
     EXPECT_EQ(column("C2", "ion"), hostile);
+    EXPECT_EQ(changedUsers(), QStringList{"ion"});
     EXPECT_EQ(listed(page), QStringList{hostile});
     EXPECT_FALSE(browser.last().body.contains("<img src=x"));
 }
@@ -131,6 +183,8 @@
     // The table holds what GetPassword() makes of the password, not the typed text.
     EXPECT_EQ(column("C1", "dana"), GetPassword("secret"));
     EXPECT_EQ(listed(page), (QStringList{"Admin", "Dana"}));
+    // The password typed for the new user must not reach the administrator's row.
+    EXPECT_EQ(changedUsers(), QStringList{"dana"});
 
     // An edit with the password left empty keeps it.
     browser.clickItem(page.TIWIPhoneList1, 1);
@@ -140,6 +194,7 @@
     browser.click(page.LeftButton);
     browser.click(page.TIWSaveDelButton);
     EXPECT_EQ(column("C2", "dana"), "Dana M.");
+    EXPECT_EQ(changedUsers(), QStringList{"dana"});
     // IWEdit2 was not typed into, and the save must not store an empty password over the old one.
     EXPECT_EQ(column("C1", "dana"), GetPassword("secret"));
 
@@ -155,6 +210,8 @@
     // The session carries its own copy of the right. A save that changed just the table would
     // leave it true here.
     EXPECT_FALSE(session().a_ModifComun);
+    // Dana keeps the rights she has.
+    EXPECT_EQ(changedUsers(), QStringList{"admin"});
 
     browser.clickItem(page.TIWIPhoneList1, 1);
     browser.click(page.LeftButton);
@@ -168,6 +225,51 @@
     // govern the users.
     EXPECT_EQ(column("C0", "dana"), "<none>");
     EXPECT_EQ(listed(page), QStringList{"Admin"});
+    EXPECT_EQ(changedUsers(), QStringList{"dana"});
+}
+
+TEST_F(TextUsers, AnAdministratorsEditAndDeleteLeaveSimilarUsersAlone)
+{
+    addSimilarUsers();
+    addUser("admin", "pw", "Administrator", {}, options, "Admin");
+    TIWPhoneTextUsers& page = openUsersAs("admin");
+    EXPECT_EQ(listed(page), (QStringList{"Admin", "Ana", "Ana 1", "Ana 2"}));
+
+    // The new name keeps the user's place in the list, so index 2 serves the delete as well.
+    browser.clickItem(page.TIWIPhoneList1, 2);
+    browser.click(page.LeftButton);
+    browser.clickItem(page.TIWIPhoneMenu1, 2);
+    browser.type(page.IWEdit0, "Ana 1 M.");
+    browser.click(page.LeftButton);
+    browser.click(page.TIWSaveDelButton);
+    EXPECT_EQ(column("C2", "ana1"), "Ana 1 M.");
+    EXPECT_EQ(changedUsers(), QStringList{"ana1"});
+    EXPECT_EQ(listed(page), (QStringList{"Admin", "Ana", "Ana 1 M.", "Ana 2"}));
+
+    browser.clickItem(page.TIWIPhoneList1, 2);
+    browser.click(page.LeftButton);
+    browser.clickItem(page.TIWIPhoneMenu1, 3);
+    browser.click(page.LeftButton);
+    EXPECT_EQ(page.IWLabelInfoEx.caption(), "Ana 1 M.");
+    EXPECT_EQ(changedUsers(), QStringList()) << "the question alone deletes nothing";
+    browser.click(page.TIWSaveDelButton);
+    EXPECT_EQ(column("C0", "ana1"), "<none>");
+    EXPECT_EQ(changedUsers(), QStringList{"ana1"});
+    EXPECT_EQ(listed(page), (QStringList{"Admin", "Ana", "Ana 2"}));
+}
+
+TEST_F(TextUsers, ANonAdministratorsOwnEditLeavesSimilarUsersAlone)
+{
+    addSimilarUsers();
+    TIWPhoneTextUsers& page = openUsersAs("ana1");
+    EXPECT_EQ(listed(page), QStringList{"Ana 1"});
+    browser.clickItem(page.TIWIPhoneMenu1, 2);
+    browser.type(page.IWEdit0, "Ana 1 M.");
+    browser.click(page.LeftButton);
+    browser.click(page.TIWSaveDelButton);
+    EXPECT_EQ(column("C2", "ana1"), "Ana 1 M.");
+    EXPECT_EQ(changedUsers(), QStringList{"ana1"});
+    EXPECT_EQ(listed(page), QStringList{"Ana 1 M."});
 }
 
 }  // namespace
